The table and index lists in the project schema are written by hand, and they hand out whatever they contain. An index can name an absent table or column, a name can occur twice, or a table's work-table mark can disagree with its SESSIONID column. Such a slip only shows later, in whichever store trips over it. Have the schema check these points itself when a list is first used, and refuse a faulty list with a std::logic_error that names the table or index and the fault. The present definitions must pass and come back unchanged.

Tables() and Indexes() each fill a function-local static vector from a braced list and return it. Nothing between the closing brace and the return statement looks at what was written. The lists are therefore exactly as good as the typing, and they are the one description from which every store makes its tables and indexes.

The two lists are tied together only by text. An IndexDef holds its table as a string and its columns as one comma-separated string, for example "SESSIONID, ORDERTAG, REQUIREMENTID" for VLIX_HIERFINAL_ORDER. The compiler sees valid string literals whether or not VLHIERARCHYFINALORDERTEMP has an ORDERTAG column. Renaming a column in one list and forgetting the other compiles without a warning.

The work-table mark has the same weakness. It is a trailing true after the column list, and TableDef defaults it to false. If someone adds a work table with a SESSIONID column and forgets that last word, the table silently counts as project data. The copy between stores loops over Tables(), and it probably relies on the mark to leave session rows behind, so the mistake could carry stray rows into another project.

Take a concrete slip: VLIX_HIERFINAL_ORDER written with "SESSIONID, ORDERTAGS, REQUIREMENTID". Under the present lines, Indexes() returns that entry like any other, and the fault probably surfaces as a database error when a store creates the index. Under the new lines, the first call of Indexes() throws with the text "Project schema: index VLIX_HIERFINAL_ORDER names the column 'ORDERTAGS', which VLHIERARCHYFINALORDERTEMP doesn't have". With the correct spelling, all three columns are found and the entry comes back as it was written.

A second example is VLHIERARCHYFINALORDERTEMP without its final true. Today Tables() returns it with WorkTable false and nobody objects. With the check, CheckColumns finds SESSIONID in a table that isn't marked, and the message says that the table has a SESSIONID but isn't marked as a work table. The opposite slip, a marked table without SESSIONID, gets its own message, because the remedy is different.

I would prefer static_assert, since it stops the build rather than the program. However, the lists are std::vector objects, and each table holds a vector of columns as well, so they can't be constexpr objects as they stand. Going that way means rewriting every entry as separate constexpr arrays and then building the vectors that callers expect. That is a lot of churn in data that is correct today, so I check when the static is initialised.

Another possibility is to leave this to the stores, since the SQLite side already looks up FindTable(index.Table) for its indexes. Each store would then need its own copy of the rules, and a fault would be reported only by the store that happens to be in use. The rules concern the schema and not a database, so they belong beside the lists. A check there also serves the tools and benchmarks that read Tables() without opening a store.

The shape I settle on is a function that takes the list by value, checks it and returns it: CheckedTables around the braces in Tables(), and CheckedIndexes around those in Indexes(). The static is initialised from the result, so no caller can obtain a list that hasn't passed. The language guarantees that one thread initialises the static while others wait. If the check throws, the static remains uninitialised and the next call checks again, so the fault can't be missed by a caller that swallows the first exception.

The order of initialisation needs care. CheckedTables runs while the static inside Tables() is still being made, so it must not call anything that comes back to Tables(), because re-entering a static's initialisation is undefined behaviour. It therefore works only on its parameter. CheckedIndexes may call FindTable and RetiredIndexes(), because neither of them needs the index list.

For tables, the rules are that a name occurs once, that there is at least one column, that no column name repeats, and that at most one column is a Key or an InsertionOrder. I treat those two kinds together because both are numbers that identify a row, and a store probably implements both as its primary key. The final rule is the agreement between WorkTable and SESSIONID. VLHIERARCHYORDEREDLEVELSTEMP has an InsertionOrder column and no Key, so it remains valid.

For indexes, the name must occur once and must not also be among the retired ones, since a name in both lists would ask a store to create and remove the same index. The table must exist, and each column in the list must exist in it and occur once. I split the text at commas and trim blanks with TrimView. An empty list or a trailing comma yields an empty name, which no table has, so both are refused by the same column test without a special case.

The splitting accepts plain column names only. Something like "LVL DESC" would be legal in CREATE INDEX, but it would be refused here as an unknown column. The entries today are plain names, so nothing is lost, and I state the restriction in the comment so that whoever first wants a descending index knows where to extend it. Names are compared with EqualsNoCase, since SQL treats unquoted names without regard to case, and two entries that differ only in capitals would clash in a database.

I throw std::logic_error because a bad list is a programming mistake and not something a user can cause with a project. The cost is a few nested loops over short lists, once per process and list, after which the accessors return the finished static as before. For callers, the order and content of both lists stay the same, because the checks read the entries and change none of them. The only new behaviour is the exception, and the present definitions don't trigger it.

A test should call Tables() and Indexes() once and expect no exception, which pins down that the shipped definitions satisfy the rules. The failing cases can't be reached from outside, because the checking functions are in the unnamed namespace and take no input from callers. I accept that: any test that opens a project or walks the lists now exercises the checks, so a slip in a definition should fail on the first run with a message that names the entry.

@@ -1,7 +1,10 @@
 #include "platform/project_schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "model/text_util.h"
 
@@ -15,10 +18,94 @@
 constexpr ColumnKind kExact = ColumnKind::ExactText;
 constexpr ColumnKind kDate = ColumnKind::DateTime;
 
+// ---- The checks of the lists below ---------------------------------------------
+//
+// The lists refer to each other by name, which no compiler follows. They are
+// checked once, when they are made, so that a slip in a definition is told by
+// its own name rather than by the first database statement that meets it.
+
+[[noreturn]] void Fail(std::string_view kind, std::string_view name, const std::string& problem) {
+  throw std::logic_error("Project schema: " + std::string(kind) + " " + std::string(name) + " " + problem);
+}
+
+const ColumnDef* FindColumn(const TableDef& table, std::string_view name) {
+  for (const ColumnDef& column : table.Columns) {
+    if (text::EqualsNoCase(column.Name, name)) return &column;
+  }
+  return nullptr;
+}
+
+void CheckColumns(const TableDef& table) {
+  if (table.Columns.empty()) Fail("table", table.Name, "has no columns");
+  int rowNumbers = 0;
+  for (const ColumnDef& column : table.Columns) {
+    // Another column is found first where the name stands twice.
+    if (FindColumn(table, column.Name) != &column) {
+      Fail("table", table.Name, "has the column '" + std::string(column.Name) + "' twice");
+    }
+    if (column.Kind == kKey || column.Kind == ColumnKind::InsertionOrder) ++rowNumbers;
+  }
+  if (rowNumbers > 1) Fail("table", table.Name, "has more than one key or insertion order");
+
+  // The rows of a work table are told apart by SESSIONID, and only they are.
+  const bool hasSession = FindColumn(table, "SESSIONID") != nullptr;
+  if (table.WorkTable && !hasSession) Fail("table", table.Name, "is a work table without a SESSIONID");
+  if (!table.WorkTable && hasSession) Fail("table", table.Name, "has a SESSIONID but isn't marked as a work table");
+}
+
+// Returns the tables as given. It must not call FindTable, which reads
+// Tables(), whose list is still being made here.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+  for (auto table = tables.begin(); table != tables.end(); ++table) {
+    const auto sameName = [&](const TableDef& other) { return text::EqualsNoCase(other.Name, table->Name); };
+    if (std::any_of(tables.begin(), table, sameName)) Fail("table", table->Name, "is defined twice");
+    CheckColumns(*table);
+  }
+  return tables;
+}
+
+// Takes plain column names between commas; a sort order or a collation after
+// a name isn't known here and counts as a wrong name.
+void CheckIndexColumns(const IndexDef& index, const TableDef& table) {
+  std::vector<const ColumnDef*> seen;
+  std::string_view rest = index.Columns;
+  for (bool more = true; more;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = text::TrimView(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    const ColumnDef* column = FindColumn(table, name);
+    if (!column) {
+      Fail("index", index.Name,
+           "names the column '" + std::string(name) + "', which " + std::string(table.Name) + " doesn't have");
+    }
+    if (std::find(seen.begin(), seen.end(), column) != seen.end()) {
+      Fail("index", index.Name, "names the column '" + std::string(name) + "' twice");
+    }
+    seen.push_back(column);
+  }
+}
+
+// Returns the indexes as given.
+std::vector<IndexDef> CheckedIndexes(std::vector<IndexDef> indexes) {
+  for (auto index = indexes.begin(); index != indexes.end(); ++index) {
+    const auto sameName = [&](const IndexDef& other) { return text::EqualsNoCase(other.Name, index->Name); };
+    if (std::any_of(indexes.begin(), index, sameName)) Fail("index", index->Name, "is defined twice");
+    for (std::string_view retired : RetiredIndexes()) {
+      if (text::EqualsNoCase(retired, index->Name)) Fail("index", index->Name, "is also a retired one");
+    }
+    const TableDef* table = FindTable(index->Table);
+    if (!table) Fail("index", index->Name, "names the unknown table '" + std::string(index->Table) + "'");
+    CheckIndexColumns(*index, *table);
+  }
+  return indexes;
+}
+
 }  // namespace
 
 const std::vector<TableDef>& Tables() {
-  static const std::vector<TableDef> tables = {
+  static const std::vector<TableDef> tables = CheckedTables({
       // The project service's structure.
       {"VLPROJECT", {{"ID", kKey}, {"GUID", kText}, {"PREFIX", kText}, {"NAME", kText}}},
       {"VLREQUIREMENTTYPES", {{"ID", kKey}, {"PREFIX", kText}, {"NAME", kText}, {"GUID", kText}}},
@@ -104,14 +191,14 @@
       {"VLHIERARCHYFINALORDERTEMP",
        {{"SESSIONID", kInt}, {"REQUIREMENTID", kInt}, {"LONGTAGNUMBER", kExact}, {"ORDERTAG", kExact}},
        true},
-  };
+  });
   return tables;
 }
 
 const std::vector<IndexDef>& Indexes() {
   // What the engine's statements look up: traces from both ends, project
   // membership, values by attribute and requirement, work rows by session.
-  static const std::vector<IndexDef> indexes = {
+  static const std::vector<IndexDef> indexes = CheckedIndexes({
       // The type of a requirement known by key, read from the index alone
       // (the tree order asks it for every row).
       {"VLIX_REQUIREMENTS_TYPE", "VLREQUIREMENTS", "REQUIREMENTTYPEID"},
@@ -165,7 +252,7 @@
       {"VLIX_HIERLEVELS_TAG", "VLHIERARCHYORDEREDLEVELSTEMP", "SESSIONID, LONGTAGNUMBER, REQUIREMENTID"},
       {"VLIX_HIERFINAL_TAG", "VLHIERARCHYFINALORDERTEMP", "SESSIONID, LONGTAGNUMBER, REQUIREMENTID, ORDERTAG"},
       {"VLIX_HIERFINAL_ORDER", "VLHIERARCHYFINALORDERTEMP", "SESSIONID, ORDERTAG, REQUIREMENTID"},
-  };
+  });
   return indexes;
 }
 
